The saved-game tests for new players do not check the saved game closely enough. Declining New game over an existing save checks only the gold that Continue brings back. Confirming it checks only the running game. Choosing to leave in the middle of a month stops at the request for the title screen. For both the desktop and web builds, the tests should show that a declined New game leaves the stored save identical, that a confirmed one replaces it with the game Continue then opens, and that a month left unplayed comes back as it began. Otherwise a player's progress could be lost unnoticed.

These tests promise that a new player loses nothing without a question. The saved game is where that promise holds or breaks, because it is all that survives when the player returns to the title screen. So I want the tests to look at the stored text itself, in both builds, at each moment where the player could lose it.

Today the New game test reads the stored text once, right after the month is played, and uses it only to assert that it is not empty. After the player closes the warning, the test continues the game and compares `kept->logic.gold` with `saved_gold`. Gold is one field of a whole game. If declining rewrote the store with the same cash but lost the holdings or the date, this check would still pass.

The confirming half has a similar gap. It starts a game on Hard and compares `fresh.logic.gold` with `kHard.start_money`, which is 0. That describes the screen in memory and says nothing about the store. Suppose the new game ran correctly but its first save never reached the store. The gold would still be 0, the test would pass, and the next Continue would open the old long game.

The check on leaving a month ends when `app.pending_switch()` is "title". That proves the control works, but not what the player finds afterwards. The interesting consequence comes one step later, when Continue is pressed and the month should be back as it began, without the abandoned trade.

One reason these gaps exist is that reading the store is awkward. The choice between the preference key and `Save.txt` is written out inside the New game test and again, in another form, in the test for a newly started game. The Continue sequence of one console call and two frames is repeated too. I put each of these in the fixture once: `stored_save` reads whichever store the current platform uses, `continue_game` returns the screen that comes back, and `fresh_title` prepares a build with nothing saved.

The two builds become one table, `kBuilds`, with a name for failure messages. I considered a parameterized gtest suite instead, but that would need a second fixture class and would rename existing tests for little gain. A loop over a small table is already how the New game test works, so I keep that form.

`fresh_title` keeps the present order: go to the title, remove both saves, then set the platform. The title screen is therefore still built under the previous platform, exactly as it is now. Reordering might be harmless, but it would change what these tests exercise, and nothing here calls for that.

In the New game test I compare `stored_save()` with `saved` right after the warning is closed and before Continue runs. The position matters, because a later comparison would also cover whatever loading a game does, which is a separate question. I also do not assert anything about the store between confirming and starting. The promise is that the save is untouched until the player goes on, and the program may be free to clear it at that point.

After the Hard game starts, I expect the stored text to be non-empty and different from `saved`, and then I go back to the title and continue. The continued game must have Hard's starting cash. Take the failure described above, where the store still holds the long game. The present lines compare 0 with 0 and pass. The new lines find the stored text equal to `saved` and fail at `EXPECT_NE`, and the gold after Continue would give it away as well.

The test for a newly started game keeps its meaning. On the web the stored record must still equal `state_json()`. On the desktop the present check asks only whether `Save.txt` exists, which an empty file would satisfy. Reading it through `stored_save` and requiring some text is stricter, since a missing file also yields an empty string. The desktop file has its own format, so I do not compare it with the JSON text. Continuing the game already proves its content.

The new case starts an Easy game in each build, and remembers both `state_json()` and the stored text. It then buys 3 cotton through the dialog's own controls. At that point `cotton` is 3 and the state differs from `began`, while the store still equals `saved`. The player presses Menu, sees the question and leaves anyway. On the title screen the store is compared once more, and Continue must give a game with 0 cotton whose state equals `began`.

I use a real purchase instead of adjusting `gold` directly, because the purchase changes cash, the holding and its average together. If some part of the abandoned trade leaked into the save, comparing the whole state would catch it, whereas comparing cash alone might not. The game screen keeps what the player does during a month only once that month is played, so these expectations match its stated behaviour.

There are some lifetime details to respect. Switching screens probably destroys the old one, so a reference such as `g` or `fresh` must not be used after returning to the title. The texts I compare later are copied into strings first, and the screen after Continue is always taken from the pointer that `continue_game` returns. That pointer is checked with `ASSERT_NE` before use, since a refused Continue would leave the title screen in place.

No program behaviour changes here, and no existing expectation becomes weaker. What should be pinned down is the store's content at three moments: after a declined New game, after a confirmed one and after leaving a month unplayed. Both builds go through the same steps, and the messages or the trace name the build for the checks on the store, so a failure in only one kind of store is easy to place.

@@ -46,26 +46,44 @@
         std::remove((dir + "/Save.txt").c_str());
         prefs().DeleteKey(Save_game::save_key);
     }
+    // The builds, which differ in the store that keeps the saved game.
+    struct Build {
+        Platform_setter::Platforms platform;
+        const char* what;
+    };
+    static constexpr Build kBuilds[] = {{Platform_setter::Platforms::android, "desktop"},
+                                        {Platform_setter::Platforms::web, "web"}};
+    // On the title screen, in this build from now on, with nothing saved.
+    void fresh_title(const Build& b) {
+        to_title();
+        forget_saves();
+        Platform_setter::platform = b.platform;
+    }
+    // The saved game as the current build's store holds it, empty when there is none.
+    std::string stored_save() {
+        return Platform_setter::platform == Platform_setter::Platforms::web
+                   ? prefs().GetString(Save_game::save_key).value_or("")
+                   : ne::read_file(dir + "/Save.txt").value_or("");
+    }
+    // Continues from the title screen; null when no game came back.
+    GameplayScreen* continue_game() {
+        EXPECT_EQ(run("call Start_scene_contoler.Continue"), "ok");
+        app.frame();
+        app.frame();
+        return dynamic_cast<GameplayScreen*>(app.screen());
+    }
 };
 
 // New game over a saved game asks first in both builds; the save stays
 // untouched until the player goes on, and is replaced when the game starts.
 TEST_F(NewPlayer, NewGameOverASavedGameAsksFirstInEveryBuild) {
-    struct Case {
-        Platform_setter::Platforms platform;
-        const char* what;
-    } cases[] = {{Platform_setter::Platforms::android, "desktop"}, {Platform_setter::Platforms::web, "web"}};
-    for (const Case& c : cases) {
-        to_title();
-        forget_saves();
-        Platform_setter::platform = c.platform;
+    for (const Build& c : kBuilds) {
+        fresh_title(c);
         GameplayScreen& first = start();
         first.logic.gold = 123456;
         press(first, "name_next_move_btn_node");
         const int64_t saved_gold = first.logic.gold;
-        const std::string saved = c.platform == Platform_setter::Platforms::web
-                                      ? prefs().GetString(Save_game::save_key).value_or("")
-                                      : ne::read_file(dir + "/Save.txt").value_or("");
+        const std::string saved = stored_save();
         ASSERT_FALSE(saved.empty()) << c.what;
         to_title();
         auto& t = dynamic_cast<TitleScreen&>(*app.screen());
@@ -75,10 +93,8 @@
         // Declined: the long game is still there to continue.
         t.saves_message->find_as<ui::Button>("saves_message_close")->Click();
         EXPECT_FALSE(t.difficulty_panel->shown()) << c.what;
-        EXPECT_EQ(run("call Start_scene_contoler.Continue"), "ok");
-        app.frame();
-        app.frame();
-        auto* kept = dynamic_cast<GameplayScreen*>(app.screen());
+        EXPECT_EQ(stored_save(), saved) << c.what;
+        GameplayScreen* kept = continue_game();
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(kept->logic.gold, saved_gold) << c.what;
         // Confirmed: a new game replaces it.
@@ -89,31 +105,32 @@
         EXPECT_TRUE(t2.difficulty_panel->shown()) << c.what;
         GameplayScreen& fresh = start("Hard");
         EXPECT_EQ(fresh.logic.gold, Start_scene_contoler::kHard.start_money) << c.what;
+        EXPECT_FALSE(stored_save().empty()) << c.what;
+        EXPECT_NE(stored_save(), saved) << c.what;
+        // It is the new game that Continue opens from now on.
+        to_title();
+        GameplayScreen* replaced = continue_game();
+        ASSERT_NE(replaced, nullptr) << c.what;
+        EXPECT_EQ(replaced->logic.gold, Start_scene_contoler::kHard.start_money) << c.what;
     }
 }
 
 // A new game is saved as it starts, in the form of a month's save, so that it
 // outlives a closed page or program before its first month is played.
 TEST_F(NewPlayer, ANewGameIsSavedAsItStarts) {
-    for (auto platform : {Platform_setter::Platforms::android, Platform_setter::Platforms::web}) {
-        to_title();
-        forget_saves();
-        Platform_setter::platform = platform;
+    for (const Build& b : kBuilds) {
+        fresh_title(b);
         GameplayScreen& g = start("Normal");
-        const bool web = platform == Platform_setter::Platforms::web;
-        if (web) {
-            EXPECT_EQ(prefs().GetString(Save_game::save_key).value_or(""), g.state_json());
+        const std::string before = g.state_json();
+        if (b.platform == Platform_setter::Platforms::web) {
+            EXPECT_EQ(stored_save(), before);
         } else {
-            EXPECT_TRUE(ne::file_exists(dir + "/Save.txt"));
+            EXPECT_FALSE(stored_save().empty());
         }
-        const std::string before = g.state_json();
-        to_title();
-        EXPECT_EQ(run("call Start_scene_contoler.Continue"), "ok");
-        app.frame();
-        app.frame();
-        auto* back = dynamic_cast<GameplayScreen*>(app.screen());
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->state_json(), before) << (web ? "web" : "desktop");
+        to_title();
+        GameplayScreen* back = continue_game();
+        ASSERT_NE(back, nullptr) << b.what;
+        EXPECT_EQ(back->state_json(), before) << b.what;
         EXPECT_FALSE(back->load.error_tbl->shown());
     }
 }
@@ -154,6 +171,39 @@
     app.frame();
     k.root().find_as<ui::Button>("leave_month_go")->Click();
     EXPECT_EQ(app.pending_switch(), "title");
+}
+
+// A month left unplayed gives up what was done in it and no more: the store
+// keeps the month as it began, and Continue brings it back.
+TEST_F(NewPlayer, AMonthLeftUnplayedContinuesFromItsStart) {
+    for (const Build& b : kBuilds) {
+        SCOPED_TRACE(b.what);
+        fresh_title(b);
+        GameplayScreen& g = start();
+        const std::string began = g.state_json();
+        const std::string saved = stored_save();
+        ASSERT_FALSE(saved.empty());
+        g.sell.Sell_Cotton();
+        press(g, "Buy_goods_btn_btn_node");
+        slider(g, "Buy_Slider").set_value(3);
+        app.frame();
+        press(g, "Buy_button_btn_node");
+        ASSERT_EQ(g.logic.cotton, 3);
+        EXPECT_NE(g.state_json(), began);
+        EXPECT_EQ(stored_save(), saved);
+        // Menu asks; the player leaves anyway.
+        g.root().find_as<ui::Button>("name_menu_btn_node")->Click();
+        app.frame();
+        ASSERT_TRUE(shown(g, "leave_month"));
+        g.root().find_as<ui::Button>("leave_month_go")->Click();
+        app.frame();
+        ASSERT_NE(dynamic_cast<TitleScreen*>(app.screen()), nullptr);
+        EXPECT_EQ(stored_save(), saved);
+        GameplayScreen* back = continue_game();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->logic.cotton, 0);
+        EXPECT_EQ(back->state_json(), began);
+    }
 }
 
 // Buy and sell answer with what happened, go back to 0 and open at 0; every
